On a printer, only a stretched SRCCOPY picture goes to the print engine as a picture, scaled at the printer's resolution. Other operations miss this, although paper counts as white, so SRCAND prints the plain source there and NOTSRCCOPY or SRCINVERT prints its inverse. They should print the way SRCCOPY does, with the engine doing the scaling and the stretch mode deciding whether it smooths. This matters because printer pages have very many device pixels. Operations whose result on white paper is neither the source nor its inverse should print as they do now, as should other targets.

In stretchPixels the printer branch is taken when the kind is Kind::Printer and rop equals SRCCOPY exactly. That branch wraps the block into a QImage and lets the print engine scale it; its own comment gives the reason, which is to avoid millions of device pixels. Any other operation on a printer skips the branch and goes on to the general route, which probably scales the block to device pixels before anything reaches the painter.

That distinction is stricter than it has to be. The contract of this class says that every operation on a printer takes the destination as white paper. With the destination fixed at 1, half of the truth table can no longer be reached, and several operations become the same as a plain copy or an inverted copy. SRCAND is the obvious one, since source and white is the source. A caller that prints with SRCAND is therefore asking for what SRCCOPY would print, but does not get the cheaper treatment.

The table index is pattern, source and destination, from the high bit to the low one, so the inputs with a white destination are bits 1, 3, 5 and 7, which is the mask 0xAA. If only bits 3 and 7 remain, the result is the source for either pattern value, and that is 0x88. If only bits 1 and 5 remain, it is the inverted source, which is 0x22. Any other remainder is black, white or something that depends on the pattern, and none of those is a picture of the source.

SRCAND has table 0x88, which stays 0x88 under the mask, so it now takes the picture branch with no inversion. SRCCOPY has 0xCC and also leaves 0x88, so it keeps its branch and its colours. SRCINVERT has 0x66 and NOTSRCCOPY 0x33, and both leave 0x22. For those two, a source pixel 0x00123456 has to reach the paper as 0xFFEDCBA9, where the SRCCOPY picture holds 0xFF123456. MERGECOPY has 0xC0 and leaves 0x80, which still needs the pattern, so it stays on the general route.

I could list the named constants in the condition, but the table test is shorter and also covers unnamed operations such as 0x99, which leaves 0x88. Reusing decompose is no help, because it looks for a pair that works for both destination values, whereas here the destination is known. So a small function next to decompose returns the value to exclusive-or into each source pixel, or nothing when the operation does not fit. wrapBlock already visits every pixel to set the alpha byte, so it can apply that value in the same loop without a second pass or a second image.

There is one trap in the return type. For a plain copy the value is 0, which is a valid answer, so the caller has to ask whether a value is present and must not test the number. I spell that as has_value() in the condition. The high byte of a source pixel carries nothing, and setting the alpha byte after the exclusive-or overwrites it, so stray bits there do no harm. The picture is opaque, and the operations that now join this branch cover what was printed before them, as a white-paper result should.

What a caller can notice is who does the scaling. For the operations that join the branch, the engine interpolates at its own resolution, and SmoothPixmapTransform follows HALFTONE exactly as it does for SRCCOPY, so edges in an enlarged picture may look slightly different from a picture scaled in advance. The colours themselves follow the same truth table. The choice is made only for Kind::Printer, so a widget, image or screen context never enters this branch, just as today.

A test should print a small block enlarged into a file with SRCAND and compare it with the same block under SRCCOPY, then do the same for NOTSRCCOPY against a block inverted beforehand. It should also include an operation that must stay out, such as MERGECOPY with a coloured brush, because a wrong mask would silently drop the pattern. A source pixel with a non-zero high byte is worth having in the inverted case.

@@ -178,6 +178,23 @@
     return std::nullopt;
 }
 
+// For an operation that leaves a picture of the source on white paper: the value to exclusive-or
+// into each source pixel, 0 for the source as it is and kRgbMask for its inverse. Nothing for an
+// operation that gives one colour there or needs the pattern.
+std::optional<std::uint32_t> paperInversion(DWORD rop)
+{
+    // With a white destination only bits 1, 3, 5 and 7 of the table count. SRCAND (0x88) and
+    // SRCCOPY (0xCC) both leave 0x88, SRCINVERT (0x66) and NOTSRCCOPY (0x33) both leave 0x22.
+    switch ((rop >> 16) & 0xAA) {
+    case 0x88:
+        return 0u;
+    case 0x22:
+        return kRgbMask;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::uint32_t tilePixel(const QImage& tile, int x, int y)
 {
     if (tile.width() == 1 && tile.height() == 1)
@@ -215,8 +232,9 @@
 }
 
 // Copies the block pixel by pixel to set the alpha byte; the image then no longer depends on the
-// caller's memory.
-QImage wrapBlock(const gdi::PixelBlock& block)
+// caller's memory. Each colour is exclusive-ored with `inversion` on the way: 0 keeps it, kRgbMask
+// inverts it.
+QImage wrapBlock(const gdi::PixelBlock& block, std::uint32_t inversion)
 {
     QImage image(block.width, block.height, QImage::Format_RGB32);
     if (image.isNull())
@@ -224,7 +242,7 @@
     for (int y = 0; y < block.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < block.width; ++x)
-            row[x] = block.at(x, y) | kOpaque;
+            row[x] = (block.at(x, y) ^ inversion) | kOpaque;
     }
     return image;
 }
@@ -1026,10 +1044,14 @@
     if (!canDraw() || source.width <= 0 || source.height <= 0 || destination.width <= 0
         || destination.height <= 0)
         return false;
-    if (d->kind == Kind::Printer && rop == SRCCOPY) {
+    // Paper counts as white, so on a printer more operations than SRCCOPY come down to the source
+    // or its inverse.
+    const auto inversion = d->kind == Kind::Printer ? paperInversion(rop) : std::nullopt;
+    // A value of 0 is an answer too: the source goes down unchanged.
+    if (inversion.has_value()) {
         // Printers get the picture itself, scaled by the print engine at its resolution,
         // rather than millions of device pixels.
-        QImage picture = wrapBlock(source);
+        QImage picture = wrapBlock(source, *inversion);
         QPainter* painter = preparedPainter();
         if (picture.isNull() || !painter)
             return false;
